A control write whose number is too large for its type still reaches the program, as a different number. A type 1 write of 3000000000 arrives as -1294967296, and a type 4 write stored as the text 99999999999999999999 arrives as the largest 64-bit integer. The program may pass such a value on to a device. Control writes of types 1 to 5 whose number does not fit the record's value field should be refused for good, with a warning in the log that shows the tag and the value. Numbers that fit must arrive exactly as they do today.

When a control write has a type from 1 to 5, `deliver` fills `rec.v` from the stored row and calls `valfn`. The row carries its own storage kind, which is independent of the type, so `asint` and `asreal` convert from an integer, a real or a text. Neither helper can say that the conversion failed. They always return some number, and `deliver` hands that number over whatever it is.

The number goes wrong in several ways. For types 1 and 2 the int64 from `asint` is narrowed with `static_cast<int32_t>`, which drops the upper 32 bits. For a row stored as a real, `asint` casts the double to int64, and that cast has no defined result when the double lies outside the int64 range or is a NaN. For text, `strtoll` clamps to the end of the range and reports this only through `errno`, which nobody reads.

The floating-point side has the same gap. For type 3 the double is cast to float, so a finite 1e300 becomes infinity. A text such as 1e999 comes back from `strtod` as infinity too, for type 3 and for type 5. In each of these cases the callback receives a well-formed record with a value that nobody wrote, and nothing in it tells the program so.

These rows are commands and not measurements, so a changed number is worse than a missing one. The delivery loop already has the right outcome for a write that can never be delivered: `deliver` returns `handedover` with the state -1, and the comment in `pollctrl` says that writes refused for their name or type are marked this way and not offered again. A number that does not fit is just as permanent, because looking at the row again cannot make it smaller. I therefore give it the same outcome.

The other result at hand is `refused`, and it would be wrong here. It stands for a callback that has no room at the moment, and the write is kept for a later look. A row with an impossible number would then be offered again at every look and would hold up the good writes behind it. Clamping to the nearest limit is no better, since 2147483647 is as much an invented command as the wrapped number is.

I let the two helpers report failure themselves. `asint` and `asreal` get an output pointer and return a bool, because only they know the storage kind and can see `errno` or the unconverted double. A range check in `deliver` after the conversion would come too late: a clamped `INT64_MAX` looks like a valid type 4 value by then. Only `deliver` needs these helpers, which sit in the unnamed namespace, so their signatures can change without touching another file.

The check against the record field goes into one new helper, `setvalue`. It picks the union member by type, applies the limits of that member and returns null on success. On failure it returns a short name of the field, such as "a 32-bit integer", for the log line. `deliver` is then left with one decision, to log and mark the write or to go on to the callback, and the rules for each type stand in one place.

The int64 limit needs care for reals. `INT64_MAX` has no exact double and rounds up to 2^63, so a test of the form `d <= INT64_MAX` would let 2^63 itself through to an undefined cast. I compare with 2^63 as an exclusive upper bound and with -2^63 as an inclusive lower bound, both of which are exact doubles. Writing the condition as a negated conjunction also rejects a NaN, since both comparisons are false for it. Reals inside the range keep truncating toward zero.

For type 3 I test the float after the conversion and do not compare the double with the largest float. The decimal text 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float and is delivered correctly today. A plain comparison would start refusing it. The condition that matters is that the float is infinite while the double is not. An infinity or a NaN that is stored as such is representable in both floating-point fields, so it still goes out unchanged.

`strtod` has one trap of its own: it may set `errno` to `ERANGE` for a number that is too small as well as for one that is too large. A text such as 1e-400 gives 0 today, which is the nearest double, and I do not want to refuse it. `asreal` therefore fails only when `ERANGE` comes together with an infinite result. `errno` has to be cleared before each parse, because neither function resets it on success.

The lenient parts of the conversion stay as they are. Text without leading digits, null and blob all still give 0. The existing comments state that behaviour on purpose, and programs may depend on it. The refusal concerns only a number that is there but has no place in its field.

Take a type 1 row stored as the integer 3000000000. Under the present lines `asint` returns it unchanged and the cast makes `rec.v.i32` -1294967296, so the callback sees a negative command. Under the new lines `setvalue` finds it above the int32 maximum, the log gets a level 20 line that contains "value 3000000000 does not fit a 32-bit integer", and the write is marked with -1 without a call to `valfn`. A type 1 row stored as the text 42 goes through both versions as 42.

The log line reuses `asbytes` to show the stored value, which prints integers and reals as decimal text and returns text as it is. A stored text can be arbitrarily long, so I print at most 40 bytes of it. That is enough for any int64 and for any double in the `%.17g` form. Three comments also need attention: the overview at the top of the file, the one in `pollctrl` that lists the grounds for state -1, and those on the two helpers.

A test should queue a type 1 write of 3000000000 followed by a good one, and check that only the good one reaches the callback and that the marks are -1 and 1. It should also pin the limits: 2147483647 and -2147483648 pass for type 1, while 2147483648 does not. Further cases worth having are the real 9223372036854775808.0 and the text 99999999999999999999 for type 4, 1e300 for type 3, and 1e999 as text for type 5. The texts 3.4028235e38 for type 3 and 1e-400 for type 5 should still be delivered. Whether an existing test relies on a wrapped number still has to be checked, though that is improbable.

@@ -2,10 +2,11 @@
  * Runs one handle's library thread: callers queue request texts and SOE batches under mu_, and the
  * thread builds a backend through the factory, runs one job per loop pass in its own transaction,
  * checks the connection, reads pending control writes and hands them to the program's callbacks
- * before marking them in the database. A lost connection closes the backend and sends the loop
- * back to reconnecting, with queued requests kept. Callback pointers are copied under mu_ and
- * called without it, so a callback may call back into the client. soeput blocks on donecv_ until
- * the thread fills in its soewait.
+ * before marking them in the database. A control write whose number does not fit the value field
+ * of its type is refused for good, never handed over as another number. A lost connection closes
+ * the backend and sends the loop back to reconnecting, with queued requests kept. Callback
+ * pointers are copied under mu_ and called without it, so a callback may call back into the
+ * client. soeput blocks on donecv_ until the thread fills in its soewait.
  */
 #include "oxaapi/client.h"
 
@@ -13,10 +14,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "oxaapi/codepage.h"
@@ -30,32 +34,56 @@
 // look reads again even when changed() reports nothing new.
 constexpr size_t ctrlbatch = 256;
 
+// 2^63, the first double above the int64 range; INT64_MAX itself has no exact double.
+constexpr double int64end = 9223372036854775808.0;
+
 // Reals truncate toward zero, text is parsed as base 10 (0 without leading digits), null and blob
-// give 0.
-int64_t asint(const tagrow& r) {
+// give 0. False, with *out left alone, when the number lies outside the int64 range.
+bool asint(const tagrow& r, int64_t* out) {
     switch (r.kind) {
         case VAL_INT:
-            return r.i;
+            *out = r.i;
+            return true;
         case VAL_REAL:
-            return static_cast<int64_t>(r.d);
-        case VAL_TEXT:
-            return std::strtoll(r.bytes.c_str(), nullptr, 10);
+            // Written as a negation so that a NaN, which fails every comparison, is out too.
+            if (!(r.d >= -int64end && r.d < int64end)) return false;
+            *out = static_cast<int64_t>(r.d);
+            return true;
+        case VAL_TEXT: {
+            // strtoll clamps a number out of range and tells so only through errno.
+            errno = 0;
+            long long parsed = std::strtoll(r.bytes.c_str(), nullptr, 10);
+            if (errno == ERANGE) return false;
+            *out = parsed;
+            return true;
+        }
         default:
-            return 0;
-    }
-}
-
-// Text is parsed with strtod; null and blob give 0.
-double asreal(const tagrow& r) {
+            *out = 0;
+            return true;
+    }
+}
+
+// Text is parsed with strtod; null and blob give 0. False, with *out left alone, when the text
+// holds a number too large for a double.
+bool asreal(const tagrow& r, double* out) {
     switch (r.kind) {
         case VAL_INT:
-            return static_cast<double>(r.i);
+            *out = static_cast<double>(r.i);
+            return true;
         case VAL_REAL:
-            return r.d;
-        case VAL_TEXT:
-            return std::strtod(r.bytes.c_str(), nullptr);
+            *out = r.d;
+            return true;
+        case VAL_TEXT: {
+            errno = 0;
+            double parsed = std::strtod(r.bytes.c_str(), nullptr);
+            // ERANGE may also mean a number too small for a double; its nearest value is good.
+            if (errno == ERANGE && std::isinf(parsed)) return false;
+            *out = parsed;
+            return true;
+        }
         default:
-            return 0;
+            *out = 0;
+            return true;
     }
 }
 
@@ -75,6 +103,41 @@
             return r.bytes;
         default:
             return std::string();
+    }
+}
+
+// Puts the number of r into the field of *v that its type uses: i32 for types 1 and 2, f32 for 3,
+// i64 for 4, f64 for 5 (the caller passes no other type). Returns null, or, when the number does
+// not fit, what the field is, for the log; *v is then left alone.
+const char* setvalue(const tagrow& r, oxa_value* v) {
+    int64_t i = 0;
+    double d = 0;
+    switch (r.type) {
+        case 1:
+        case 2:
+            // For example, 3000000000 is a good int64 but would wrap to -1294967296 here.
+            if (!asint(r, &i) || i < std::numeric_limits<int32_t>::min() ||
+                i > std::numeric_limits<int32_t>::max())
+                return "a 32-bit integer";
+            v->i32 = static_cast<int32_t>(i);
+            return nullptr;
+        case 3: {
+            if (!asreal(r, &d)) return "a 32-bit float";
+            // Tested after the conversion, since a double just above the largest float may still
+            // round to it. An infinity stored as such passes.
+            float f = static_cast<float>(d);
+            if (std::isinf(f) && !std::isinf(d)) return "a 32-bit float";
+            v->f32 = f;
+            return nullptr;
+        }
+        case 4:
+            if (!asint(r, &i)) return "a 64-bit integer";
+            v->i64 = i;
+            return nullptr;
+        default:
+            if (!asreal(r, &d)) return "a 64-bit float";
+            v->f64 = d;
+            return nullptr;
     }
 }
 
@@ -608,8 +671,8 @@
     for (const ctrlrow& r : rows) {
         int state = 0;
         int d = deliver(r, &state);
-        // handedover includes writes refused for their name or type (state -1), so these are
-        // marked too and not offered again.
+        // handedover includes writes refused for their name, type or value (state -1), so these
+        // are marked too and not offered again.
         if (d == handedover) {
             marks.emplace_back(r.id, state);
         } else if (d == refused) {
@@ -665,15 +728,15 @@
         rec.time = rectime(t.time);
         rec.type = static_cast<int8_t>(t.type);
         rec.quality = static_cast<int8_t>(t.quality);
-        if (t.type <= 2) {
-            // For example, a type 1 write stored as the text 42 is delivered as the integer 42.
-            rec.v.i32 = static_cast<int32_t>(asint(t));
-        } else if (t.type == 3) {
-            rec.v.f32 = static_cast<float>(asreal(t));
-        } else if (t.type == 4) {
-            rec.v.i64 = asint(t);
-        } else {
-            rec.v.f64 = asreal(t);
+        // For example, a type 1 write stored as the text 42 is delivered as the integer 42.
+        if (const char* field = setvalue(t, &rec.v)) {
+            // The number will not fit at a later look either, so the write is refused for good
+            // and does not hold up the ones behind it. A stored text may be long: 40 bytes show
+            // any int64 or double.
+            logf(20, "control write %lld of tag %s refused: value %.40s does not fit %s",
+                 static_cast<long long>(r.id), t.name.c_str(), asbytes(t).c_str(), field);
+            *state = -1;
+            return handedover;
         }
         // False leaves the write unmarked; pollctrl stops at it.
         if (!valfn(&rec, valctx)) return refused;
